When every attempt to post a DSP command times out, the caller is told that the command failed, but the command can stay posted in the header. A DSP that recovers later may then still run it, so an axis could start moving after the failure was reported. A command reported as timed out should be withdrawn first, under the command region and with a wait of about a millisecond at most. If the DSP has taken it by then, report it as taken. If the region is not granted, keep the timeout result and trace that the command may still be posted.

The problem sits at the end of PostAndAwaitAcknowledge. When an attempt times out, RecheckHeader decides what happens next: Taken returns true, StillPosted keeps posted set so that the next attempt only rings again, and Replaced clears posted so that the record is written again. Once the loop runs out of attempts, the function simply returns false, whatever the last recheck said. If that was StillPosted, the header still holds the command with flag 1.

That flag tells the DSP that a command is waiting. The caller of PostAndAwaitAcknowledge reports a timeout, and the reply is documented as meaning that the DSP never took the command or kept a needed region. Nothing at the end of the loop makes the first meaning final. A DSP that was only stalled can come back, find the posted header and run the command, although the request has already been answered with DSP_IMD_REPLY_TIMEOUT.

For a configuration command this is untidy, but for a move it is worse. The axis starts after the application was told that the move failed, and the driver probably does not mark that axis as moving, because marks should follow only accepted commands. An application that retries could also see the first copy run before its second one is written. The file promises that a command never runs twice, and a leftover post weakens that promise from the caller's side.

A concrete case helps. Take command code 58 with 8 bytes of parameters. Its header word is 0x0108003A: code 0x3A, length 8, flag 1. If the DSP stays silent while the region is granted, the present code polls and rings until the attempts are used up, then returns false with 0x0108003A still in the header. With the new code the function still returns false, but the header word is 0 by then, so a DSP that wakes later finds no posted command.

The withdrawal must not create a race of its own. Reading the header, releasing the region and then writing zero would leave a gap in which the DSP could take the command and the driver would still report a timeout. So WithdrawCommand reads the flag and the code and clears the header under one grant of dpstPC_TO_DSP. This relies on the DSP respecting the region when it takes a command, which the existing polling and rechecking already assume.

The read under that grant has three possible results. If the flag is 0, the DSP took the command between the last recheck and the withdrawal, and PostAndAwaitAcknowledge returns true, exactly as it does when RecheckHeader finds Taken. For the example above, the word would then be 0x0008003A. Reporting a timeout there would be wrong, because the command really is running. If the flag is 1 with another code, the header belongs to a different command and is left alone. Otherwise the header is cleared.

I considered clearing only the flag and keeping the code and length, which is what the DSP does when it takes a command. I prefer to write the whole word as zero. A doorbell edge may still be pending on the DSP side, and an empty header gives it nothing to act on. I leave the parameter area alone, since WriteCommand writes the parameters of the next command before its header, and a timed-out post has no reply there to protect.

The region may also be refused. RecheckHeader asks once and treats a refusal as StillPosted, which is right inside the loop because rewriting could make the command run twice. At the end a single try would be too weak, since it could fail only because the DSP holds the region at that instant. The withdrawal therefore tries up to 200 times with a stall of 5 µs after each refusal, about 1 ms in all. One attempt already polls 2000 times with 25 µs stalls, which is about 50 ms, so the extra wait is small.

If all 200 passes are refused, I do not write the header without the grant. That could collide with a DSP that is reading it at that moment. The function keeps the timeout result and traces that the command may still be posted, with its code. This is the one case in which the driver cannot promise that the command is gone, and someone reading the trace should be able to tell it from a clean timeout. The existing timeout texts stay as they are. A refused request also leaves its request bit set, as it does today in the polling loop.

The withdrawal runs only when posted is still true after the loop. If the last recheck found Replaced, posted is false and the header no longer holds this command, so there is nothing to take back and the function returns false at once. A command that is acknowledged returns from inside the loop and never reaches the new code, so normal posts gain no extra register writes and no extra delay.

There would then be three places that ask for the region, read the header and release the region. I put that sequence into a small scoped class, HeaderGrant, and use it in PollAcknowledge and RecheckHeader as well. The withdrawal has several ways out while it holds the region, and the destructor releases it on each of them. In PollAcknowledge the object lives only for the if statement, so the region is still released before the stall. That matters, because the DSP needs the region to clear the flag.

HeaderGrant and WithdrawCommand can stay local to this file. The region and DPRAM operations they need are public members of the device, so the class declaration does not have to change. PostAndAwaitAcknowledge keeps its signature and its bool result, and it still decides between a taken command and a timeout. Listed replays use the same loop end, so their timed-out commands are withdrawn too, and a list that replays an item after a timeout no longer competes with its own earlier post.

Tests should pin down the visible outcomes. With a silent DSP and a granted region, the post times out and the header word is 0 afterwards; waking the DSP then runs nothing. With a DSP that clears the flag after the last recheck, the post reports the command as taken. With a header that holds another code when the withdrawal looks, that header is unchanged. With the region refused throughout, the timeout result stays, the header keeps its word and the new trace line appears.

It still has to be checked whether any existing test counts header writes or reads the header after a timeout, since the final state of the header is what changes. The number of doorbell rings and the number of times the record is written stay the same, because the withdrawal comes after the last attempt and neither rings nor posts. The comment at the top of the file should describe the withdrawal too, as it is the summary of the mailbox rules.

@@ -4,6 +4,9 @@
 // is rung, and the header is polled under region "dpstPC_TO_DSP" until the DSP
 // clears the flag. A command never runs twice: after an attempt times out the header
 // is read again, and the record is rewritten only when the header no longer holds it.
+// A command still posted after the last attempt is withdrawn (its header cleared under
+// the same region) before the timeout is reported, so that the DSP does not run it
+// later; when the region is not granted for that, a trace line says so.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +21,8 @@
 constexpr uint32_t kAckPollStallUs = 25;
 constexpr uint32_t kDoorbellStallUs = 5;
 constexpr int kListedDoorbellPasses = 20;
+constexpr int kWithdrawPasses = 200;  // with the stall below, about 1 ms
+constexpr uint32_t kWithdrawStallUs = 5;
 constexpr const char* kFn = "VexaKORDDevice::ProcessCommandToDSP";
 
 constexpr uint16_t kDelayedCodes[] = {2,   16,  182, 184, 186, 198, 280, 284, 324, 328, 370,
@@ -36,6 +41,53 @@
     uint32_t word = 0;
     if (params != nullptr && length >= 4 * (k + 1)) std::memcpy(&word, static_cast<const uint8_t*>(params) + 4 * k, 4);
     return word;
+}
+
+// The command region for one look at the header: asked for once, without waiting, and
+// released at the end of the scope when it was granted. The header is touched only
+// through a grant that tests true.
+class HeaderGrant {
+public:
+    explicit HeaderGrant(VexaKORDDevice& device)
+        : device_(device), granted_(device._dpLockRegion(dpstPC_TO_DSP, 0, 0) == 0) {}
+    ~HeaderGrant() {
+        if (granted_) device_._dpReleaseRegion(dpstPC_TO_DSP);
+    }
+    HeaderGrant(const HeaderGrant&) = delete;
+    HeaderGrant& operator=(const HeaderGrant&) = delete;
+
+    explicit operator bool() const { return granted_; }
+    CommandHeader Read() { return CommandHeader::FromWord(device_._dpRead32(dpram::kCommandHeader)); }
+    // Leaves the header empty: a late look at it finds no command.
+    void Clear() { device_._dpWrite32(dpram::kCommandHeader, 0); }
+
+private:
+    VexaKORDDevice& device_;
+    const bool granted_;
+};
+
+enum class Withdrawal {
+    Withdrawn,  // the header was cleared with the command still in it
+    Taken,      // the DSP took the command before it could be withdrawn
+    Replaced,   // the header holds another command, which is left alone
+    NoGrant,    // the region was not granted: the command may still be posted
+};
+
+// Takes back a command that the DSP left posted. The header is judged and cleared
+// under one grant, so that the DSP cannot take the command in between.
+Withdrawal WithdrawCommand(VexaKORDDevice& device, uint16_t code) {
+    for (int pass = 0; pass < kWithdrawPasses; ++pass) {
+        HeaderGrant grant(device);
+        if (grant) {
+            const CommandHeader header = grant.Read();
+            if (header.flag == 0) return Withdrawal::Taken;
+            if (header.code != code) return Withdrawal::Replaced;
+            grant.Clear();
+            return Withdrawal::Withdrawn;
+        }
+        kx::StallExecution(kWithdrawStallUs);
+    }
+    return Withdrawal::NoGrant;
 }
 
 }  // namespace
@@ -79,11 +131,7 @@
 // released at once after the read.
 bool VexaKORDDevice::PollAcknowledge() {
     for (int pass = 0; pass < kAckPolls; ++pass) {
-        if (_dpLockRegion(dpstPC_TO_DSP, 0, 0) == 0) {
-            const CommandHeader header = CommandHeader::FromWord(_dpRead32(dpram::kCommandHeader));
-            _dpReleaseRegion(dpstPC_TO_DSP);
-            if (header.flag == 0) return true;
-        }
+        if (HeaderGrant grant{*this}; grant && grant.Read().flag == 0) return true;
         kx::StallExecution(kAckPollStallUs);
     }
     return false;
@@ -94,13 +142,15 @@
 // anything else means the header no longer holds it. When the region cannot be had,
 // the command is taken to be still posted: rewriting could make it run twice.
 VexaKORDDevice::HeaderState VexaKORDDevice::RecheckHeader(uint16_t code) {
-    if (_dpLockRegion(dpstPC_TO_DSP, 0, 0) != 0) return HeaderState::StillPosted;
-    const CommandHeader header = CommandHeader::FromWord(_dpRead32(dpram::kCommandHeader));
-    _dpReleaseRegion(dpstPC_TO_DSP);
+    HeaderGrant grant(*this);
+    if (!grant) return HeaderState::StillPosted;
+    const CommandHeader header = grant.Read();
     if (header.flag == 0) return HeaderState::Taken;
     return header.code == code ? HeaderState::StillPosted : HeaderState::Replaced;
 }
 
+// True when the DSP took the command. False when it did not in all attempts: the
+// command is then withdrawn, unless the command region is not granted for it.
 bool VexaKORDDevice::PostAndAwaitAcknowledge(uint16_t code, const void* params, uint32_t length, bool listed) {
     bool posted = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -126,6 +176,20 @@
                 posted = false;
                 break;
         }
+    }
+    if (!posted) return false;  // the header no longer holds the command
+
+    // The caller is about to report a timeout: the command must not run after that.
+    switch (WithdrawCommand(*this, code)) {
+        case Withdrawal::Taken:
+            return true;
+        case Withdrawal::Withdrawn:
+        case Withdrawal::Replaced:
+            break;
+        case Withdrawal::NoGrant:
+            VxTrace(kTraceLevel, "[ERROR] DSP command %u may still be posted after the timeout in %s()",
+                    static_cast<unsigned>(code), kFn);
+            break;
     }
     return false;
 }
